The damage tests pass for some wrong answers. The only fractional position they use can hide a left edge rounded the wrong way. Colour multipliers and the morph ratio are the only parts of an entry shown to change pixels on their own. Entries come and go just at the end of the list, and clipping is checked just at the right and bottom of the stage. Please make the tests pin down these cases too, including an entry that stays entirely off stage. A missed difference leaves stale pixels on screen, so such mistakes should fail here. Keep the existing checks.

The checks I see are correct, but several of them accept a `damagedArea` that is wrong. The header promises the rectangle that covers every difference between two frames, widened to whole pixels, where an entry counts as different as soon as any part of its `DrawnItem` differs. The tests exercise just a portion of that promise, so the fault lies in what they can distinguish. I have no evidence that the function itself misbehaves.

The moved case shows this best. The shape goes to x = 20.5, and the expected rectangle runs from 9 to 31 horizontally. The 9 comes from the old position, so the new left edge never influences the result. If the edges were rounded to nearest, a width of 10 would give pixels 21 to 30, and the extra pixel would make the right side 31, exactly what is expected today. Only the left side would be wrong, at 20 instead of 19, and the old position hides it. An entry at (20.5, 20.5) that appears in an empty frame exposes all four sides: the answer has to be (19, 19) to (31, 31).

The second gap concerns which parts of an entry are compared. Today `cx.mult[0]` and `detail` are each changed alone. The moved entry probably changes its transform and bounds together, since both would come from the same coordinates given to `item`. A comparison that forgot `toDevice` would therefore still notice the move through the bounds. I want the add terms, `what`, `toDevice` and `bounds` each changed while the rest of the entry stays as it is.

For the transform I need a change that leaves the bounds correct, otherwise the test would describe an impossible frame. A half turn does that: the matrix with -1 on both scales and a translation of (110, 60) maps a 10 by 10 square at the origin onto 100 to 110 and 50 to 60, which is where the second entry already lies. With `toDevice` ignored, the result would be empty and no present check would object. The new check demands (99, 49) to (110, 60). For the bounds alone, I widen them to 20 pixels and ask in both directions, because the larger rectangle must be covered whether it is the old one or the new one.

The third gap is position in the list. The present case removes the second entry and brings it back, so the surviving entry keeps its index. When the first entry goes, the remaining one shifts to the front, and the area of the removed one must still be repainted. Here I check with `contains` instead of an exact rectangle. The header guarantees that the missing entry is covered, but how the lists are matched decides whether the shifted entry is damaged as well. That is a matter of efficiency, and a test that fixed it would forbid a legitimate implementation.

The fourth gap is clipping. The entry at (190, 95) with size 40 reaches past the right and bottom, and the result stops at (199, 99). Nothing is asked about the left and top. An entry at (-5, -5) covers pixels -5 to 4, or -6 to 5 with the margin, so the stage has to cut it to (0, 0) to (5, 5). An entry that moves from x = 300 to x = 320 is outside the stage both times, and its damage should be empty. I keep both positions on the same side, because a move from one side to the other could legitimately produce a covering rectangle that crosses the stage.

I considered changing the `item` helper so that transform and bounds could be set separately. Assigning the one field on a copy of `before` is simpler, and it is how `tinted` and `morphed` already work. It also makes plain that everything else in the entry is unchanged.

No existing expectation needs to change, and the cases need no further include, since `QTransform`, `QRectF` and `QRect` already come with the damage header. The new expectations follow from the header's wording and from the one-pixel margin that the moved case already states.

@@ -30,6 +30,11 @@
     moved.items[0] = item(&g_shapeA, 20.5, 10);
     EXPECT_EQ(damagedArea(before, moved, stage), QRect(QPoint(9, 9), QPoint(31, 20)));
 
+    // Half pixels widen outwards on every side, at the left and the top too.
+    FrameItems empty;
+    FrameItems between{{item(&g_shapeA, 20.5, 20.5)}, false};
+    EXPECT_EQ(damagedArea(empty, between, stage), QRect(QPoint(19, 19), QPoint(31, 31)));
+
     // A colour change or a morph ratio alone changes pixels as well.
     FrameItems tinted = before;
     tinted.items[1].cx.mult[0] = 0.5f;
@@ -38,10 +43,34 @@
     morphed.items[1].detail = 7;
     EXPECT_EQ(damagedArea(before, morphed, stage), damagedArea(before, tinted, stage));
 
+    // So do the add terms, the character and the transform (a half turn in place), each alone.
+    const QRect aroundB(QPoint(99, 49), QPoint(110, 60));
+    FrameItems brightened = before;
+    brightened.items[1].cx.add[2] = 40;
+    EXPECT_EQ(damagedArea(before, brightened, stage), aroundB);
+    FrameItems replaced = before;
+    replaced.items[1].what = &g_shapeA;
+    EXPECT_EQ(damagedArea(before, replaced, stage), aroundB);
+    FrameItems turned = before;
+    turned.items[1].toDevice = QTransform(-1, 0, 0, -1, 110, 60);
+    EXPECT_EQ(damagedArea(before, turned, stage), aroundB);
+
+    // Bounds that grow or shrink alone: the larger ones are covered both ways.
+    FrameItems widened = before;
+    widened.items[1].bounds = QRectF(100, 50, 20, 10);
+    EXPECT_EQ(damagedArea(before, widened, stage), QRect(QPoint(99, 49), QPoint(120, 60)));
+    EXPECT_EQ(damagedArea(widened, before, stage), QRect(QPoint(99, 49), QPoint(120, 60)));
+
     // One that goes, and one that comes at the end.
     FrameItems gone{{before.items[0]}, false};
     EXPECT_EQ(damagedArea(before, gone, stage), QRect(QPoint(99, 49), QPoint(110, 60)));
     EXPECT_EQ(damagedArea(gone, before, stage), QRect(QPoint(99, 49), QPoint(110, 60)));
+
+    // At the front the other one shifts in the list; the one that goes or comes is still covered.
+    const QRect aroundA(QPoint(9, 9), QPoint(20, 20));
+    FrameItems shifted{{before.items[1]}, false};
+    EXPECT_TRUE(damagedArea(before, shifted, stage).contains(aroundA));
+    EXPECT_TRUE(damagedArea(shifted, before, stage).contains(aroundA));
 
     // Two swapping places in the drawing order: both, though neither moved.
     FrameItems swapped{{before.items[1], before.items[0]}, false};
@@ -51,6 +80,15 @@
     FrameItems out = before;
     out.items[0] = item(&g_shapeA, 190, 95, 40, 40);
     EXPECT_EQ(damagedArea(before, out, stage), QRect(QPoint(9, 9), QPoint(199, 99)));
+
+    // Nor past its left and top edges.
+    FrameItems corner{{item(&g_shapeA, -5, -5)}, false};
+    EXPECT_EQ(damagedArea(empty, corner, stage), QRect(QPoint(0, 0), QPoint(5, 5)));
+
+    // What moves entirely off the stage leaves nothing to paint.
+    FrameItems beside{{item(&g_shapeA, 300, 10)}, false};
+    FrameItems farther{{item(&g_shapeA, 320, 10)}, false};
+    EXPECT_TRUE(damagedArea(beside, farther, stage).isEmpty());
 }
 
 TEST(Damage, FramesThatCannotBeFollowedChangeWhole) {
